When the PDF/A colour profile is rejected, the error says only that the file is no ICC profile, whether it is too short, too large, wrongly signed or failed while being read. The message should state the actual cause, so users know what to repair.

ReadPdfColorProfile reads up to kIccMaxBytes + 1 bytes and then tests three conditions in one expression: fewer than 128 bytes, more than kIccMaxBytes, or bytes 36 to 39 different from "acsp". All three raise the same text, which names the file but not the condition that failed. A fourth case is hidden among them. If the file opens but the read fails, QFile::read returns an empty or shortened array, and the size test will usually blame the file's format for what is really an I/O error.

I want the checks to stay as strict as they are and only the explanation to improve. A small helper beside the size constants can return the reason as text, or an empty string for acceptable bytes. The throw then stays in one place with one common opening. The existing wording up to "is no ICC profile" remains as it is, with the reason following a colon, so anyone searching for that phrase still finds it. The read failure gets its own message with file.errorString(), as the failed open already does, and it must be tested before the bytes are judged.

A 20-byte file at /tmp/p.icc gives "PDF/A needs the colour profile /tmp/p.icc, but that file is no ICC profile" today. With the reason it continues ": it has 20 bytes, fewer than the 128 of the header". A 300-byte text file with "text" at bytes 36 to 39 gives the same bare sentence today, and will end with ": bytes 36..39 are 74 65 78 74, not "acsp"". I print those bytes in hex because they may be unprintable.

For an oversized file I can state only the limit, 4194304 bytes, because the read stops one byte beyond it and the true size is not in the array. Tests should pin down one file for each of the three format reasons, the boundary at exactly 128 bytes with a valid signature, and that an accepted profile comes back unchanged. A read error after a successful open is harder to provoke portably, so that branch probably has to rest on review.

@@ -13,6 +13,21 @@
 constexpr qint64 kIccHeaderBytes = 128;
 // No sRGB profile comes near this; a larger file is something else.
 constexpr qint64 kIccMaxBytes = 4 * 1024 * 1024;
+
+// Why these bytes are no ICC profile to embed; empty when they are one.
+QString IccFault(const QByteArray& profile)
+{
+    if (profile.size() < kIccHeaderBytes)
+        return QStringLiteral("it has %1 bytes, fewer than the %2 of the header")
+            .arg(profile.size()).arg(kIccHeaderBytes);
+    if (profile.size() > kIccMaxBytes)
+        return QStringLiteral("it is larger than %1 bytes").arg(kIccMaxBytes);
+    // Bytes 36..39 of every ICC profile are its signature "acsp".
+    const QByteArray signature = profile.mid(36, 4);
+    return signature == "acsp" ? QString()
+                               : QStringLiteral("bytes 36..39 are %1, not \"acsp\"")
+                                     .arg(QString::fromLatin1(signature.toHex(' ')));
+}
 
 // The offset from UTC: sign, hours, sep, minutes, end ("+05'30'" or "+05:30").
 QString Offset(const QDateTime& date, QChar sep, QLatin1String end)
@@ -43,10 +58,12 @@
         throw EKVXError(QStringLiteral("PDF/A needs the colour profile %1 (Debian package icc-profiles-free): %2")
                             .arg(fileName, file.errorString()));
     const QByteArray profile = file.read(kIccMaxBytes + 1);
-    // Bytes 36..39 of every ICC profile are its signature "acsp".
-    if (profile.size() < kIccHeaderBytes || profile.size() > kIccMaxBytes || profile.mid(36, 4) != "acsp")
-        throw EKVXError(QStringLiteral("PDF/A needs the colour profile %1, but that file is no ICC profile")
-                            .arg(fileName));
+    if (file.error() != QFileDevice::NoError)
+        throw EKVXError(QStringLiteral("PDF/A needs the colour profile %1, but reading it failed: %2")
+                            .arg(fileName, file.errorString()));
+    if (const QString fault = IccFault(profile); !fault.isEmpty())
+        throw EKVXError(QStringLiteral("PDF/A needs the colour profile %1, but that file is no ICC profile: %2")
+                            .arg(fileName, fault));
     return profile;
 }
 
